The test manifest builder only works when both snapshots are well-formed JSON. Given a truncated or malformed snapshot, it throws before any manifest exists. A document with no package list is no better, because the builder assumes the list is there. Tests therefore cannot get a manifest whose hash and byte count correctly match damaged bytes, which is what reaching the catalog's own handling of a bad snapshot requires. Manifests should be buildable for such bytes too, with a package count covering the rows that are complete before the damage, or zero if there are none. Manifests for intact snapshots must not change.

The `artifact` lambda in `manifestJson` needs the snapshot bytes for three things: the SHA-256, the byte count and the package count. The first two are taken from the raw bytes and work for any input. Only the package count needs the content, yet it decides what the whole function accepts, because `Json::parse(bytes.toStdString())` runs first and throws on anything that is not valid JSON.

This matters because a damaged snapshot is an obvious catalog test case. If a test builds the manifest from intact bytes and then serves damaged ones, the hash no longer matches, and a client that verifies the hash probably stops there. To get past that check, the manifest has to describe the damaged bytes themselves, and today that call throws inside the fixture.

There is a second, quieter problem. `parsed` is const, so `parsed["packages"]` uses the const `operator[]`, which requires the key to exist. A document such as `{"schemaVersion":1}` parses without error and then breaks that precondition. A top-level array fails as well, with a type error. Both are reasonable inputs for a test of a wrongly shaped snapshot, so the count has to cope with them too.

The simplest remedy is to switch off parse exceptions and report 0 whenever parsing fails. I don't like that for truncated input, because a manifest claiming zero packages looks odd in itself, and a consumer may react to the zero instead of to the broken snapshot. Letting the caller pass the count would be more flexible, but it changes the signature in the header, and every test would have to work out a number that the fixture can find itself. A parser callback gives a better answer: nlohmann's `parse` accepts one, and it reports each object as it closes, including those that close before an error. The callback sees top-level keys at depth 1 and the rows inside `packages` at depth 2. Counting `object_end` events at depth 2 while the current key is `packages` therefore gives the number of complete rows, and an object nested in a row sits deeper and is ignored.

Take the 36 bytes `{"packages":[{"identifier":"a"},{"id`. Under the present lines, `manifestJson` throws a parse error and returns nothing. Under the new lines, the first row closes and is counted, the second never closes, and the entry has `byteCount` 36, `packageCount` 1 and the hash of exactly those 36 bytes. The whole document `{"packages":[{"identifier":"a"},{"identifier":"b"}]}` gives `packageCount` 2 both before and after.

For intact input I want no difference at all, so the callback's count is only a fallback. When the parsed document contains `packages`, the function still returns `parsed["packages"].size()`, exactly as now. This also keeps odd but valid documents on their present result, for example one whose `packages` array holds numbers instead of objects. The callback must always return true, since returning false would drop values from the document and change that size. The count remains an unsigned size, so the manifest is dumped to the same bytes as before.

The remaining edge cases follow from `contains`, which is false for a discarded value and for a document that is not an object. Empty bytes, plain text, a top-level array and an object without `packages` all reach the fallback with nothing counted, so they give 0. Extra text after a complete document makes the parse fail, but every row has closed by then, so all of them are counted. The one behaviour that goes away is the exception on malformed or wrongly shaped input. A test that relied on it would notice, though that is unlikely for a fixture builder, and it is worth a quick check.

The file's opening comment says that `manifestJson` expects a snapshot document, which stops being true, so it has to describe the wider contract. A test should pin down a snapshot cut inside its last row, checking the count, the byte count and the hash together. It should also cover empty bytes and a document without `packages`, both with a count of 0, and an intact snapshot whose count equals its number of rows.

@@ -2,8 +2,9 @@
  * Builds JSON byte fixtures for catalog tests. snapshotJson turns a list of FixturePackage rows
  * into a snapshot document. manifestJson describes a formula snapshot and a cask snapshot by path,
  * SHA-256, byte count and package count. Ordered JSON keeps keys in insertion order, so equal
- * inputs always dump to the same bytes and so to the same hashes. manifestJson parses the bytes it
- * is given, so they are expected to be a snapshot document such as snapshotJson produces.
+ * inputs always dump to the same bytes and so to the same hashes. manifestJson accepts any bytes,
+ * so a test can also describe a truncated or malformed snapshot with a matching hash and byte
+ * count. The package count then covers the rows that are complete before the damage.
  */
 #include "CatalogFixtures.h"
 
@@ -11,11 +12,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace quillbay::test {
 
 using namespace Qt::StringLiterals;
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// For a document that parses, the count is the size of its "packages" value. For one that breaks
+// off or turns malformed partway, it is the number of rows that close before that point. Bytes
+// without any such row count as 0.
+std::size_t packageCount(const QByteArray& bytes)
+{
+    bool inPackages = false;
+    std::size_t completeRows = 0;
+    // Top-level keys are at depth 1 and the rows inside "packages" at depth 2, so an object nested
+    // in a row, such as "analytics", is not counted.
+    const Json::parser_callback_t countRows = [&](int depth, Json::parse_event_t event, Json& value) {
+        if (depth == 1 && event == Json::parse_event_t::key)
+            inPackages = value.get<std::string>() == "packages";
+        else if (depth == 2 && event == Json::parse_event_t::object_end && inPackages)
+            ++completeRows;
+        // Returning false would drop the value from the parsed document.
+        return true;
+    };
+    // With exceptions off, bytes that are not valid JSON give a discarded value.
+    const Json parsed = Json::parse(bytes.toStdString(), countRows, false);
+    // contains is false for a discarded value and for a document that is not an object.
+    if (parsed.contains("packages"))
+        return parsed["packages"].size();
+    return completeRows;
+}
+
+} // namespace
 
 // Rows keep the order of `packages`. Every row gets version "1.0" and is neither deprecated nor
 // disabled, so only identifiers, names, aliases, summaries and install counts vary between
@@ -47,10 +80,11 @@
     return QByteArray::fromStdString(snapshot.dump());
 }
 
+// The snapshots need not be intact. For three rows cut off inside the third, the entry holds the
+// hash and byte count of the cut bytes and a package count of 2.
 QByteArray manifestJson(const QString& snapshotID, const QByteArray& formulaBytes, const QByteArray& caskBytes)
 {
     const auto artifact = [&](HomebrewCatalogKind kind, const QByteArray& bytes) {
-        const auto parsed = Json::parse(bytes.toStdString());
         // With snapshot ID "A" and a kind whose raw value is "formula", this gives
         // "/v1/catalog/snapshots/A/formula.json".
         const QString path = u"/v1/catalog/snapshots/"_s + snapshotID + u'/' + rawValue(kind) + u".json"_s;
@@ -59,7 +93,7 @@
         return Json {{"path", path.toStdString()},
                      {"sha256", QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()},
                      {"byteCount", bytes.size()},
-                     {"packageCount", parsed["packages"].size()}};
+                     {"packageCount", packageCount(bytes)}};
     };
     Json manifest {{"schemaVersion", 1},
                    {"snapshotID", snapshotID.toStdString()},
